The check that ends each export spells out several of its own steps twice. The comparison that decides whether the written picture is long enough appears in two differently arranged forms. Both cancellable bridge calls set up their own flag and stop callback, and both inspections through FFmpeg's reader repeat the same opening options. A correction made in one copy can easily miss the other. Please rework the file so that each of these steps is stated in a single place. Exports must keep passing and failing as they do today, with the same errors and cancellation behaviour.

The most important step here is the length comparison in verifySpan. It first tests writtenLength against lead + asked.length() - slack. If that fails, it asks for the source's own pictures, works out needed, and tests writtenLength against lead + needed - asked.start - slack. Both lines ask the same question, namely whether the written picture lasts until a given time on the source's timeline. The first uses asked.end as that time and the second uses needed.

Nothing in the present form says so. A reader has to expand asked.length() and rearrange the terms to see that the two lines differ only in the end time. If someone changes how lead or slack enters the rule, they have to change both lines, and changing only one would still compile. Trims with a still stretch at the end would then be judged by a different rule from all the others.

The same kind of repetition appears in the two functions that call the bridge. measureVideoSpan and sourcePicturesOf each create an FFmpegCancellation, open an inner scope, register a std::stop_callback that sets the flag, make the call and leave the scope. The inner scope matters, because the callback must be gone before its flag is destroyed and before the code is examined. Neither function explains this, so the scope looks like something one could tidy away.

The third repetition is in opening the written file. inspectWritten and inspectMeasuringWritten both call FFmpegMediaReader::open with decode and decodeAudio off and decodeVideo on. These options have to agree, because the descriptor from the single open stands in for the one the separate inspection would give. The pair of a descriptor and an optional span is also written out in full in two return types.

For the comparison, I want a small struct, WrittenPicture, that holds the asked span, the written length, the lead and the slack, with one member function, reaches(end). verifySpan then reads as two questions: does the picture reach asked.end, and if not, does it reach needed. A function called compareWritten fills the struct, so the rules for lead and length sit together and carry their own comments.

A lambda inside verifySpan would also remove the second formula, and it would be shorter. I prefer the struct because verifySpan already decides between several errors, and the arithmetic for lead, length and slack stands in the middle of those decisions. Moving it out leaves only the verdicts in the function. The slack stays readable as a field, which the last condition needs when it compares the end of the source's own pictures with needed.

For the bridge calls, a function template named runCancellable takes the token and a callable that receives the flag pointer. It declares the FFmpegCancellation first and the stop callback second, so the callback is destroyed before the flag on every way out. That gives the order the inner scope provides today. FFmpegCancellation asks that the flag stay alive until the bridge operation has returned, and it does, because the call runs inside the template. std::function would work as well, but it adds type erasure for two local callers and gains nothing.

What happens to the returned code must stay with each caller, because the two treat it differently. measureVideoSpan passes it to checkBridgeResult with its own prefix and then treats 1 as having no span. sourcePicturesOf checks the token and turns a negative code into no answer, so that the source's failure to tell never becomes an error in itself. Folding that into the template would either change one of these results or need a parameter to choose between them, so runCancellable only returns the code.

A concrete case shows that the comparison is unchanged. Suppose a lossless cut asks for 10 to 20 seconds, the copy begins at a key frame at 8 seconds, the written span is 0 to 12, and shortfallAllowed gives 0.202. Today lead is 2 and writtenLength is 12, and the first bound is 2 + 10 - 0.202, which is 11.798, so the function returns. With the new form, reaches(20) computes 2 + (20 - 10) - 0.202, which is again 11.798, and the function returns at the same point.

Now suppose the same cut has written only 0 to 9, and the source reports an ownEnd of 17 with its last picture held until 20. The first test fails in both forms, since 9 is less than 11.798. needed is then 17, and today's second bound is 2 + 17 - 10 - 0.202, or 8.798, which 9 satisfies. reaches(17) computes 2 + (17 - 10) - 0.202 and accepts the file too. If the written span ended at 8, both forms would refuse it, and the last condition would compare 17 with 17 - 0.202 and choose losslessTrimUnsupported.

There is one arithmetic detail. The first test keeps its exact grouping, because length() is end minus start. The second now subtracts asked.start from needed before adding lead, where today it adds lead first. In binary floating point, the two groupings can differ in the last bits. When lead is 0 they are identical, and otherwise the difference is many orders of magnitude smaller than any tolerance measured in fractions of a second. I accept this, because keeping the old grouping would mean keeping two formulas.

The other edge cases move over with their conditions intact. lead stays 0 without a lossless cut, for a whole file, and when the copied start is not finite, and it never goes below 0. A written span that starts before 0 is still counted from 0 only. sourcePictures is still asked only after the first test fails and only for a trim, so a normal export pays for no extra look at the source.

For opening the reader, a helper named openWritten keeps the options in one place. inspectWritten returns the descriptor straight from the temporary reader, which is safe because the function returns by value and the copy is made before the reader is destroyed. inspectMeasuringWritten still holds on to its reader, since it needs the measured span and the descriptor from the same open. An alias, WrittenFacts, names the pair, and because an alias is the same type, the functions still fit the std::function members of Probes.

No signature in the header changes, so the export routes and the tests that call verifySpan directly with their spans keep compiling as they are. The existing cases for accepted and refused spans are the right guard for this work. A test worth having would place a written picture just above and just below the bound for a lossless cut with a lead, once against asked.end and once against the end of a still stretch. That pins reaches at both of its uses. A second useful case is a token stopped before the probe runs, which should still end in CancellationError.

@@ -32,16 +32,23 @@
 // Shorter than this, a span holds no frame.
 constexpr double emptySpan = 0.001;
 
+// Runs one bridge call with a cancel flag of its own, which a stop on the
+// token sets, and returns the call's code for the caller to judge. The stop
+// callback is declared after the flag, so that it is gone before the flag is.
+template <typename Call>
+int runCancellable(const std::stop_token& token, const Call& call) {
+    const FFmpegCancellation cancellation;
+    const std::stop_callback stop(token, [&cancellation] { cancellation.cancel(); });
+    return call(cancellation.pointer());
+}
+
 std::optional<VideoSpan> measureVideoSpan(const Path& url, bool announced,
                                           const std::stop_token& token) {
-    FFmpegCancellation cancellation;
     double start = 0;
     double end = 0;
-    int code = 0;
-    {
-        const std::stop_callback stop(token, [&cancellation] { cancellation.cancel(); });
-        code = ffshim_video_span(url.c_str(), announced, cancellation.pointer(), &start, &end);
-    }
+    const int code = runCancellable(token, [&](ffshim_cancel_flag* flag) {
+        return ffshim_video_span(url.c_str(), announced, flag, &start, &end);
+    });
     checkBridgeResult(code, "Could not read the exported video", token);
     if (code == 1) {
         return std::nullopt;
@@ -51,14 +58,11 @@
 
 std::optional<VideoOutputCheck::SourcePictures>
 sourcePicturesOf(const Path& url, double start, double end, const std::stop_token& token) {
-    FFmpegCancellation cancellation;
     VideoOutputCheck::SourcePictures shown;
-    int code = 0;
-    {
-        const std::stop_callback stop(token, [&cancellation] { cancellation.cancel(); });
-        code = ffshim_trim_video_span(url.c_str(), cancellation.pointer(), start, end,
-                                      &shown.ownEnd, &shown.shownUntil);
-    }
+    const int code = runCancellable(token, [&](ffshim_cancel_flag* flag) {
+        return ffshim_trim_video_span(url.c_str(), flag, start, end, &shown.ownEnd,
+                                      &shown.shownUntil);
+    });
     platform::checkCancellation(token);
     if (code < 0) {
         return std::nullopt;
@@ -77,24 +81,60 @@
     return std::clamp(shown->ownEnd, asked.start, asked.end);
 }
 
+// The written picture set against the asked one, in seconds: how long it
+// lasts, how much of that a lossless cut copied before the asked start, and
+// how far it may fall short.
+struct WrittenPicture {
+    VideoSpan asked;
+    double length = 0;
+    double lead = 0;
+    double slack = 0;
+
+    // Whether it lasts until end, a time on the source's timeline.
+    bool reaches(double end) const { return length >= lead + (end - asked.start) - slack; }
+};
+
+WrittenPicture compareWritten(const VideoExportJob& job, const VideoSpan& asked,
+                              const VideoSpan& written,
+                              const std::optional<VideoOutputTimeline>& copied, bool wholeFile) {
+    WrittenPicture picture;
+    picture.asked = asked;
+    // Only what comes from time 0 on counts.
+    picture.length = written.end - std::max(written.start, 0.0);
+    // A lossless cut begins at the key frame before the trim's start.
+    if (copied && !wholeFile && std::isfinite(copied->start)) {
+        picture.lead = std::max(asked.start - copied->start, 0.0);
+    }
+    picture.slack =
+        shortfallAllowed(job.asset().descriptor.nominalFrameRate(), copied.has_value());
+    return picture;
+}
+
+// The written file's description and the span of its moving picture.
+using WrittenFacts = std::pair<VideoDescriptor, std::optional<VideoSpan>>;
+
+// Opens the written file through FFmpeg for its facts alone: nothing is
+// decoded and its sound is left out.
+std::unique_ptr<FFmpegMediaReader> openWritten(const Path& url, const std::stop_token& token) {
+    return FFmpegMediaReader::open(
+        url, {.decode = false, .decodeAudio = false, .decodeVideo = true}, token);
+}
+
 VideoDescriptor inspectWritten(const Path& url, bool byContent, std::stop_token token) {
     if (!byContent) {
         return VideoInspector::inspect(url, token);
     }
-    const auto reader = FFmpegMediaReader::open(
-        url, {.decode = false, .decodeAudio = false, .decodeVideo = true}, token);
-    return reader->descriptor();
+    return openWritten(url, token)->descriptor();
 }
 
 // FFmpeg's reader inspects Matroska and whatever is read by content; the
 // span is measured through the same open.
-std::optional<std::pair<VideoDescriptor, std::optional<VideoSpan>>>
-inspectMeasuringWritten(const Path& url, bool byContent, std::stop_token token) {
+std::optional<WrittenFacts> inspectMeasuringWritten(const Path& url, bool byContent,
+                                                    std::stop_token token) {
     if (!byContent && !VideoInspector::isMatroska(url)) {
         return std::nullopt;
     }
-    const auto reader = FFmpegMediaReader::open(
-        url, {.decode = false, .decodeAudio = false, .decodeVideo = true}, token);
+    const auto reader = openWritten(url, token);
     const FFmpegMediaReader::MeasuredSpan measured = reader->measureVideoSpan(std::move(token));
     if (!measured.measured) {
         return std::nullopt;
@@ -105,9 +145,9 @@
 // Inspects and measures the written file in one open when the probes can;
 // nothing when they cannot or that failed, so that the separate probes run
 // and report as they always do.
-std::optional<std::pair<VideoDescriptor, std::optional<VideoSpan>>>
-inspectMeasuringOnce(const VideoOutputCheck::Probes& probes, const Path& url, bool byContent,
-                     const std::stop_token& token) {
+std::optional<WrittenFacts> inspectMeasuringOnce(const VideoOutputCheck::Probes& probes,
+                                                 const Path& url, bool byContent,
+                                                 const std::stop_token& token) {
     if (!probes.inspectMeasuring) {
         return std::nullopt;
     }
@@ -164,27 +204,21 @@
     if (written->length() <= emptySpan) {
         throw CorvaneError::cannotDecode(sourceURL);
     }
-    // A lossless cut begins at the key frame before the trim's start.
-    const double lead = copied && !wholeFile && std::isfinite(copied->start)
-                            ? std::max(asked.start - copied->start, 0.0)
-                            : 0.0;
-    const double writtenLength = written->end - std::max(written->start, 0.0);
-    const double slack =
-        shortfallAllowed(job.asset().descriptor.nominalFrameRate(), copied.has_value());
-    if (writtenLength >= lead + asked.length() - slack) {
+    const WrittenPicture picture = compareWritten(job, asked, *written, copied, wholeFile);
+    if (picture.reaches(asked.end)) {
         return;
     }
     const std::optional<SourcePictures> shown =
         sourcePictures && !wholeFile ? sourcePictures(asked.start, asked.end) : std::nullopt;
     const double needed = measuredEnd(asked, shown);
-    if (writtenLength >= lead + needed - asked.start - slack) {
+    if (picture.reaches(needed)) {
         return;
     }
     // The source shows its pictures up to there, so a lossless cut that
     // stops short lost them to what its container can hold (Matroska cannot
     // keep a picture decoded but hidden, which the last B-frames before the
     // end may need), not to damaged data.
-    if (copied && shown && std::min(shown->ownEnd, asked.end) >= needed - slack) {
+    if (copied && shown && std::min(shown->ownEnd, asked.end) >= needed - picture.slack) {
         throw CorvaneError::losslessTrimUnsupported(sourceURL);
     }
     throw CorvaneError::cannotDecode(sourceURL);
